The setup dialog spells out the same treatment of its controls once per page. Refusing a password entry, an e-mail text or a job status name repeats the same five statements. The groups of controls that are enabled or greyed together are each walked by their own loop. The password and status edits are listed again just to drop their "not saved" mark on typing. A correction to one copy can easily miss the others. Please have each of these treatments stated once, with the dialog behaving exactly as it does now, including its status bar texts.

Three functions refuse a typed text: `RefusePasswordEntry`, `RefuseEmailEdit` and `RefuseStatusEdit`. Each constructs a `controls::RefusalBeingSaid`, writes to pane 0 of the status bar, calls `controls::MarkUnsaved`, moves the focus with `Qt::OtherFocusReason` and selects the whole text. Apart from the variable that holds the edit, the bodies differ in one argument only, which is the text given to the status bar.

That one difference is real and has to survive. The password function shows `why` as it is, while the other two show `controls::NotSavedText(why)`. All three pass plain `why` to `MarkUnsaved`. A shared function therefore needs two texts, one for the bar and one for the mark. If it applied `NotSavedText` itself, the words shown for a refused password would change.

The order of the statements matters too. The `RefusalBeingSaid` object lives until the end of the function, so it covers the focus change as well as the status text. By its name it tells other controls that a refusal is under way, so I keep it as the first statement of the shared function, with the same lifetime over the other four. The only shift is that `NotSavedText(why)` is now evaluated as an argument, just before that object exists. It returns the words for a reason, so this should make no difference.

The shared function cannot be a new member of `TQMSetup`, because that would need a declaration in the header and this work stays within the source file. `RefuseEmailEdit` is already a member with nearly the right signature, but calling it for a status name would be misleading, and it has no room for the password wording. A file-local `RefuseText` avoids both problems. It takes the dialog as a `SetupDialogView&` and calls `SetStatusText`, which the view interface already offers for the dialog's status bar. The members can pass `*this`, since the private base is accessible inside the class. `SetStatusText` should write the same pane 0 that the three copies write directly, and that is worth confirming.

The second repetition is the enabling of groups. `SetDatabaseChangesEnabled`, `SetOutlookControlsEnabled`, `SetDirectSettingsEnabled` and `SetAuthenticationFieldsEnabled` each build a `std::initializer_list<QWidget*>` inside a range-based `for` and call `setEnabled(enabled)` on every element. The interesting part of each function is which controls belong to the group, and the loop around the list hides it. A small `EnableControls` that takes the list and the flag leaves just the membership in each function. The element type stays `QWidget*`, so the mixed widget classes convert as they do today, and the order of the calls is unchanged.

In `SetDatabaseChangesEnabled` the two statements before the loop have to stay outside the group. `CompanyFile` is enabled only when `enabled` is true and `EnableAutoAccess` is not checked, so it does not follow the plain flag. With `enabled` true and the box checked, the present code gives `CompanyFile` the value false and the six listed controls the value true. After the change the first two statements are untouched and `EnableControls` receives the same six controls with true, so the result is identical. With `enabled` false, everything is disabled both before and after.

The third repetition is in the constructor. The `stored` table pairs edits with their fields in params.dbf, and a loop over it calls `controls::HoldStoredWidth`. Two more loops then go over the three password edits and over `StatusEditControls()`, and both connect `textEdited` to `controls::ClearUnsaved` in the same way. These are the same edits again, so the connection can be made in the loop that already visits them.

This merge is safe only if the table holds exactly the edits of the two later loops. The rows next to the loop name `NoneD`, `ClosedD`, `NotAwardedD` and the three password edits. The remaining three status edits, for pending, awarded and in progress, must be in the table as well, and I have to check that before dropping the later loops. For any single edit the order is kept: the width is held first and the connection follows. The order between different edits has no effect, because each connection concerns only its own sender.

One language detail needs care in that loop. `edit` is a structured binding there, and a plain capture of a structured binding in a lambda is not allowed before C++20. The init-capture `[edit = edit]` copies the pointer and is valid in either version. The lambda must hold a copy in any case, because it outlives the constructor's local table.

A concrete refusal shows that the texts stay the same. Take `RefusePasswordEntry(PasswordEntry::New1, "Too short")`. Today the bar shows "Too short", `NewPassword1` is marked with "Too short", gets the focus and has its text selected. The new call passes `why` for both texts, so the outcome is the same. For `RefuseStatusEdit(3, "Too long")`, the fourth status edit is marked with "Too long" while the bar shows whatever `NotSavedText("Too long")` returns. The new call passes exactly those two values. The `at` lookup that rejects an index out of range stays where it is.

I considered folding the choice of the refused edit into the shared function too. The password function picks its edit from an enum, the status function uses an index, and `RefuseEmailEdit` is handed the edit directly. A common lookup would only add a layer, so the choice stays with each function and `RefuseText` begins once the edit is known.

A test should pin down what the merging could break. For a refused password entry and a refused status name, it should check the status bar text, the mark, the focus and the selection, with the password case expecting the plain reason. It should then type into each of the nine params.dbf edits after marking it and expect `MarkedUnsaved` to be false. For the groups, it is enough to toggle each setter and check every member, plus `CompanyFile` with automatic access both on and off.

@@ -144,6 +144,25 @@
     }
 };
 
+// Leaves a refused text in its edit for the user to mend: the dialog's status
+// bar shows said, and the edit is marked with why, the keys back in it and its
+// text selected to be typed over.
+void RefuseText(SetupDialogView& dialog, QLineEdit* edit, const QString& said, const QString& why)
+{
+    const controls::RefusalBeingSaid saying;
+    dialog.SetStatusText(said);
+    controls::MarkUnsaved(edit, why);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Enables or greys a group of controls together.
+void EnableControls(std::initializer_list<QWidget*> group, bool enabled)
+{
+    for (QWidget* control : group)
+        control->setEnabled(enabled);
+}
+
 const char* const kHelpPages[] = {"General_setup.htm", "Setting_up_for_QB.htm", "Job_status_defs.htm",
                                   "Security.htm",      "email_config.htm",      "Backup_config.htm"};
 
@@ -167,14 +186,11 @@
         {this->ui->NoneD, "NONE"},       {this->ui->ClosedD, "CLOSED"},    {this->ui->NotAwardedD, "NAWARDED"},
         {this->ui->OldPassword, "PASSWORD"}, {this->ui->NewPassword1, "PASSWORD"},
         {this->ui->NewPassword2, "PASSWORD"}};
-    for (const auto& [edit, field] : stored)
+    for (const auto& [edit, field] : stored) {
         controls::HoldStoredWidth(edit, data::CharFieldWidth("params.dbf", field));
-    // A refused password entry is marked until it is typed into again.
-    for (QLineEdit* entry : {this->ui->OldPassword, this->ui->NewPassword1, this->ui->NewPassword2})
-        connect(entry, &QLineEdit::textEdited, entry, [entry] { controls::ClearUnsaved(entry); });
-    // So is a refused status name.
-    for (QLineEdit* name : StatusEditControls())
-        connect(name, &QLineEdit::textEdited, name, [name] { controls::ClearUnsaved(name); });
+        // A refused password entry or status name is marked until it is typed into again.
+        connect(edit, &QLineEdit::textEdited, edit, [edit = edit] { controls::ClearUnsaved(edit); });
+    }
     email_ = std::make_unique<EmailRecord>(tables.EParams);
     emailSource_ = std::make_unique<controls::TDataSource>();
     emailSource_->SetDataSet(email_.get());
@@ -567,10 +583,9 @@
 {
     ui->EnableAutoAccess->setEnabled(enabled);
     ui->CompanyFile->setEnabled(enabled && !ui->EnableAutoAccess->Checked());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui->InstallQBAccess, ui->TestQBAccess, ui->AccessPanel,
-                                         ui->QuickBooksEdition, ui->WorkCalendar, ui->SaveJobStatusDefs})
-        control->setEnabled(enabled);
+    EnableControls({ui->InstallQBAccess, ui->TestQBAccess, ui->AccessPanel, ui->QuickBooksEdition,
+                    ui->WorkCalendar, ui->SaveJobStatusDefs},
+                   enabled);
 }
 
 int TQMSetup::AccessIndex() const
@@ -618,11 +633,7 @@
     QLineEdit* refused = entry == PasswordEntry::Old    ? ui->OldPassword
                          : entry == PasswordEntry::New1 ? ui->NewPassword1
                                                         : ui->NewPassword2;
-    const controls::RefusalBeingSaid said;
-    ui->StatusBar->SetPanelText(0, why);
-    controls::MarkUnsaved(refused, why);
-    refused->setFocus(Qt::OtherFocusReason);
-    refused->selectAll();
+    RefuseText(*this, refused, why, why);
 }
 
 bool TQMSetup::SelectOutlookChecked() const
@@ -653,22 +664,17 @@
 }
 void TQMSetup::SetOutlookControlsEnabled(bool enabled)
 {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui->OutlookPanel, ui->OutlookPath, ui->BrowseForOutlook})
-        control->setEnabled(enabled);
+    EnableControls({ui->OutlookPanel, ui->OutlookPath, ui->BrowseForOutlook}, enabled);
 }
 void TQMSetup::SetDirectSettingsEnabled(bool enabled)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui->DirectSettingsPanel, ui->Label19, ui->Label34, ui->Label20, ui->Label27, ui->Label21,
-             ui->DBEdit39, ui->DBEdit1, ui->DBEdit38, ui->DBEdit43, ui->DBEdit37, ui->UseAuth})
-        control->setEnabled(enabled);
+    EnableControls({ui->DirectSettingsPanel, ui->Label19, ui->Label34, ui->Label20, ui->Label27, ui->Label21,
+                    ui->DBEdit39, ui->DBEdit1, ui->DBEdit38, ui->DBEdit43, ui->DBEdit37, ui->UseAuth},
+                   enabled);
 }
 void TQMSetup::SetAuthenticationFieldsEnabled(bool enabled)
 {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui->Label20, ui->Label27, ui->DBEdit38, ui->DBEdit43})
-        control->setEnabled(enabled);
+    EnableControls({ui->Label20, ui->Label27, ui->DBEdit38, ui->DBEdit43}, enabled);
 }
 EmailFieldTexts TQMSetup::EmailFields() const
 {
@@ -689,11 +695,7 @@
 }
 void TQMSetup::RefuseEmailEdit(QLineEdit* edit, const QString& why)
 {
-    const controls::RefusalBeingSaid said;
-    ui->StatusBar->SetPanelText(0, controls::NotSavedText(why));
-    controls::MarkUnsaved(edit, why);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    RefuseText(*this, edit, controls::NotSavedText(why), why);
 }
 std::optional<QString> TQMSetup::ChooseMailProgram()
 {
@@ -808,11 +810,7 @@
 void TQMSetup::RefuseStatusEdit(int index, const QString& why)
 {
     QLineEdit* refused = StatusEditControls().at(static_cast<std::size_t>(index));
-    const controls::RefusalBeingSaid said;
-    ui->StatusBar->SetPanelText(0, controls::NotSavedText(why));
-    controls::MarkUnsaved(refused, why);
-    refused->setFocus(Qt::OtherFocusReason);
-    refused->selectAll();
+    RefuseText(*this, refused, controls::NotSavedText(why), why);
 }
 
 }  // namespace tw::settings
